After adding a mailbox, the screen gives no confirmation: the two form fields just empty. They empty the same way when the mailbox and its receiving address already existed and nothing was created. Removing a receiving address is equally silent on success. After a successful add, please show a success message that names the full address and says what was actually created. After a successful removal, please confirm it, naming the address when it is known. Starting an add, a removal or a password issue should also clear the previous success message, so that an outdated one never stands beside a new result.

When runCreate ends without a failure, it clears name_ and label_ and leaves success_ untouched. The person who pressed the button sees the form go blank and has to search the rows to learn what happened. The domain parameter even arrives in the coroutine and is discarded with a (void) cast, although it is exactly the piece needed to write the new address in full. runRemove has the same gap: on success it erases the entry from addresses_ and says nothing, while a failure does put text in error_.

The silence matters most because creation has two steps, and either can be skipped. If exists is true, createMailbox is not called, and if addressThere is true, createInboundAddress is not called. When both are true, the coroutine contacts the service for neither, yet it still clears the fields as if something had been made. A single "created" message would therefore be wrong in some cases, so the confirmation has to depend on what this attempt did.

The existing mailboxThere flag cannot tell me that. It is set both when the mailbox was found in the list and when it was just created, because it only has to choose between two error texts. I leave it as it is and add two local flags, mailboxMade and addressMade, each set directly after its own service call returns. If a call throws, its flag stays false and the failure path runs as it does today.

The text itself goes into a small function in the anonymous namespace, creationNotice, which takes the two flags and the address and returns one of four sentences. I prefer whole sentences to joining fragments such as "mailbox" and "address", because each is translated as a unit and word order differs between languages. The new English texts will probably need entries in the translation catalogue later; until then gettext falls back to the English source. Building the sentence inside runCreate would also work, but it would bury the end of a coroutine that already has three outcomes.

Take a workspace with the domain example.com, the name "sales" and neither record in the lists. Under the present lines the fields are cleared and success_ keeps whatever it held, perhaps the text of an earlier password action. Under the new lines success_ becomes "Mailbox sales@example.com was created and can receive mail." If both records are already in the lists, the present result is the same blank form, whereas the new text is "Mailbox sales@example.com already has a receiving address. Nothing was created."

The retry after a partial failure is the other case worth following. The first attempt creates the mailbox, the address call throws, and error_ gets the existing text saying that the mailbox exists; no success text is set. On the second attempt exists is true, so mailboxMade stays false and only addressMade becomes true. The message is then "Receiving address sales@example.com was added to the existing mailbox.", which is true of that second attempt. In the reverse case, where only the address was there, the text says that the mailbox was created and that its address already existed.

For a removal, the address has to be read before the wait. Once the deletion succeeds the entry is erased, and a load that finishes during the wait may have replaced the lists. So runRemove builds the name first, using fullAddress from records.hpp, which already handles an address whose domain is not listed. The id may also be missing from addresses_ by then, since the view asks for confirmation before it calls removeAddress. In that case the name is empty, and a general sentence without an address is used instead of one with a hole in it.

New confirmations bring a duty to clear old ones. create, removeAddress and issuePassword each clear error_ when they start but leave success_ alone. Without a change there, a failed removal could show its error beside "Mailbox sales@example.com was created and can receive mail." I clear success_ next to error_ in all three. In create this happens before the checks, so a refused attempt does not keep an old confirmation either. Calls that return early because something is already running, or in issuePassword because the mailbox is unknown, change nothing.

A removal may run beside a creation, because removeAddress looks only at removing_. Both then write the same success_ string, and the one that finishes last wins. I accept that: error_ already works this way, and keeping a list of messages would need a different accessor, which the view would have to follow. The signatures, the service calls and the error texts all stay the same.

Tests should pin down the four creation outcomes through successText(), including the retry after a failed address call, and check that a failed creation leaves it empty. For removals, one test should expect the full address in the text and another should use an id absent from the list that the service still accepts. A last group should set a success text, start each of the three actions, let it fail, and expect only the error to remain.

@@ -60,6 +60,36 @@
 template <typename T>
 Task<void> storeAll(std::vector<Task<T>> tasks, std::vector<T>* out) {
     *out = co_await whenAll(std::move(tasks));
+}
+
+// The confirmation after adding a mailbox without a failure. The mailbox, its receiving address or
+// both may have been there before, so the text claims only what this attempt made.
+std::string creationNotice(bool mailboxMade, bool addressMade, const std::string& address) {
+    if (mailboxMade && addressMade)
+        // TRANSLATORS: %1 is a mailbox's e-mail address.
+        return fill(_("Mailbox %1 was created and can receive mail."), {address});
+    if (mailboxMade)
+        // TRANSLATORS: %1 is a mailbox's e-mail address.
+        return fill(_("Mailbox %1 was created. Its receiving address already existed."), {address});
+    if (addressMade)
+        // TRANSLATORS: %1 is a mailbox's e-mail address.
+        return fill(_("Receiving address %1 was added to the existing mailbox."), {address});
+    // TRANSLATORS: %1 is a mailbox's e-mail address.
+    return fill(_("Mailbox %1 already has a receiving address. Nothing was created."), {address});
+}
+
+// The receiving address with this id in full, or an empty string when the list does not hold it.
+std::string addressInFull(const std::vector<InboundAddress>& addresses, const std::vector<InboundDomain>& domains,
+                          std::int64_t id) {
+    const auto it = std::find_if(addresses.begin(), addresses.end(), [id](const InboundAddress& a) { return a.id == id; });
+    return it == addresses.end() ? std::string() : fullAddress(*it, domains);
+}
+
+// The confirmation after a removal; the address may be empty when it is not known.
+std::string removalNotice(const std::string& address) {
+    if (address.empty()) return _("The receiving address was removed.");
+    // TRANSLATORS: %1 is a receiving address in full.
+    return fill(_("Receiving address %1 was removed."), {address});
 }
 
 // Never from inside the screen's construction: once it is in place.
@@ -221,6 +251,7 @@
 void MailboxesModel::create() {
     if (busy_) return;
     error_.clear();
+    success_.clear();
     // Set before the checks, so each refusal has to go through stop(), which clears it again; a
     // plain return would leave the model busy for good.
     busy_ = true;
@@ -258,10 +289,13 @@
 // address instead of asking for a duplicate.
 Task<void> MailboxesModel::runCreate(std::int64_t workspaceId, std::string domain, std::string localPart,
                                      std::string label, std::int64_t inboundDomainId) {
-    (void)domain;
     // Records how far the work got, which decides between the plain error and the one saying that
     // the mailbox exists.
     bool mailboxThere = false;
+    // What this attempt made itself, as opposed to what the lists already held; the confirmation
+    // depends on it.
+    bool mailboxMade = false;
+    bool addressMade = false;
     std::string failure;
     try {
         const bool exists = std::any_of(mailboxes_.begin(), mailboxes_.end(), [&](const WorkspaceMailbox& m) {
@@ -271,6 +305,7 @@
             mailboxThere = true;
         } else {
             WorkspaceMailbox created = co_await service::createMailbox(context_.api, workspaceId, localPart);
+            mailboxMade = true;
             mailboxThere = true;
             // A load may have finished during the wait and brought the new mailbox already, so the
             // id is checked before it is added.
@@ -284,8 +319,10 @@
             // dereferenced.
             return a.domain_id && *a.domain_id == inboundDomainId && sameText(a.local_part, localPart);
         });
-        if (!addressThere)
+        if (!addressThere) {
             addresses_.push_back(co_await service::createInboundAddress(context_.api, localPart, label, inboundDomainId));
+            addressMade = true;
+        }
     } catch (const std::exception& e) {
         failure = failureText(e, _(kCreateFailedText));
     }
@@ -294,6 +331,7 @@
     if (failure.empty()) {
         name_.clear();
         label_.clear();
+        success_ = creationNotice(mailboxMade, addressMade, localPart + "@" + domain);
     } else if (mailboxThere) {
         // TRANSLATORS: %1 is the reason the creation failed, as the service gave it.
         error_ = fill(_("The mailbox exists, but its receiving address could not be created: %1. Verify your account and "
@@ -338,16 +376,22 @@
     if (removing_) return;
     removing_ = id;
     error_.clear();
+    success_.clear();
     changed();
     scope_.spawn(runRemove(id));
 }
 
 Task<void> MailboxesModel::runRemove(std::int64_t id) {
+    // Read before the wait: a load may replace the lists meanwhile, and after the removal the
+    // entry is gone.
+    const std::string address = addressInFull(addresses_, receiving_, id);
     Outcome<void> removed = co_await attempt(service::deleteInboundAddress(context_.api, id), _(kRemoveFailedText));
-    if (removed)
+    if (removed) {
         std::erase_if(addresses_, [id](const InboundAddress& a) { return a.id == id; });
-    else
+        success_ = removalNotice(address);
+    } else {
         error_ = removed.error;
+    }
     removing_.reset();
     changed();
 }
@@ -362,6 +406,7 @@
     if (busy_ || !m || !signedIn()) return;
     busy_ = true;
     error_.clear();
+    success_.clear();
     changed();
     // Workspace id and address are copied out of the mailbox, as m may dangle once the coroutine
     // is waiting.
